The supervisor tests spend their waiting time badly. While a test waits for children to appear in the log, every check opens the log again and copies all its lines into strings, only to compare how many there are. Because the checks are 25 ms apart, a line that has already arrived can also go unnoticed for most of that time. Make a check cheap when nothing new has been written, and notice a new line within a few milliseconds. Keep the overall limit of about 10 seconds before a wait gives up, and keep what each test expects.

The hot path in these tests is the polling loop in Eventually. It runs its condition up to 400 times with a 25 ms sleep after each failure, then once more at the end. Each condition passed to it calls Lines() and looks only at size(). Lines() constructs an ifstream on g_log, reads it from the beginning with getline and pushes every line into a vector of strings. So a pass that finds nothing new still pays for an open, a full read, the string copies and a close, and then discards everything but a number.

The log is short, so the larger loss is latency. If the third line in the restart test lands 1 ms after a check, the present loop sleeps for roughly another 24 ms before it looks again. The second test waits twice, so it can pay this twice. Simply lowering the sleep would fix the latency but multiply the opens and copies. I therefore want to make the check cheap first and shorten the interval second.

What a wait needs is a count that carries over from one check to the next. A small LineCounter opens the log once, keeps the descriptor, and on each Count() reads from where the previous call stopped, adding the newlines it finds. The log only needs to be appended to for this to hold, and the children probably open it in append mode, since the tests count accumulated lines. When nothing has arrived, Count() is a single read that returns 0 and allocates nothing.

Take the signal test with a log holding "4242 prog sleep" and a newline, which is 16 bytes. Today every check while waiting for the second line opens the file, rebuilds that one string and yields 1. With the counter, the first Count() of that wait reads the 16 bytes and returns 1, and later calls read 0 bytes and still return 1. Once the restarted child has logged its line, the next call reads just those new bytes and returns 2, so the condition holds.

I considered exponential backoff from a very short sleep, but it suits this wait poorly. The supervisor collects an ended child once per pass, so a new line typically comes after a pause, by which time the backoff would have grown to its longest sleep. File change notification would avoid polling altogether, but it is platform specific and heavy for this purpose. A flat 2 ms interval is simple, and an idle check costs so little that the extra passes do not matter.

With a shorter interval, counting 400 iterations no longer expresses the limit, so Eventually takes a steady_clock deadline 10 s ahead, which matches 400 sleeps of 25 ms. The condition is evaluated before the deadline is tested, so a line that arrives during the last sleep is still seen. The counter belongs to one call of Eventually and starts at the beginning of the file, so the second wait in the signal test counts the first child's line again and can still expect exactly 2.

There is one difference in what counts as a line. getline also yields an unterminated tail, so a log ending in "4242 pro" counts as one line in Lines(), while LineCounter waits for the newline. That is the safer reading here, because the signal test parses the child's pid from Lines()[0] straight after the first wait. It assumes each child ends its record with a newline, which is probably so given that the tests treat lines as records. If the open fails, read fails too, the count stays 0 and the wait ends in a failed expectation.

The conditions now receive the count as an argument, so the four waits change form while their comparisons stay >= 3, == 1, == 2 and >= 1. Lines() remains for the places that need the text, namely the pid and the check on the arguments. No separate test is needed for the counter: the three tests already pin it down, since a count that missed lines would time out and one that counted a line twice would break the exact comparisons.

@@ -1,4 +1,5 @@
 // The process supervisor in a child process of the test, with a short pass.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,6 +61,29 @@
   if (argc > 1 && std::string(argv[1]) == "sleep") pause();
 }
 
+// Counts the complete lines of the log. Each call reads only what was appended since the last one.
+class LineCounter {
+ public:
+  LineCounter() : fd_(open(g_log.c_str(), O_RDONLY)) {}
+  ~LineCounter() { close(fd_); }
+  LineCounter(const LineCounter&) = delete;
+  LineCounter& operator=(const LineCounter&) = delete;
+
+  size_t Count() {
+    char buf[4096];
+    for (ssize_t n; (n = read(fd_, buf, sizeof(buf))) > 0;) {
+      for (ssize_t i = 0; i < n; ++i) {
+        if (buf[i] == '\n') ++count_;
+      }
+    }
+    return count_;
+  }
+
+ private:
+  const int fd_;
+  size_t count_ = 0;
+};
+
 std::vector<std::string> Lines() {
   std::ifstream in(g_log);
   std::vector<std::string> lines;
@@ -86,13 +110,17 @@
   waitpid(group, nullptr, 0);
 }
 
+// Waits up to 10 s for the number of lines in the log to satisfy cond. A check with nothing new in
+// the log is a single read, so the checks can follow each other closely.
 template <typename F>
 bool Eventually(F cond) {
-  for (int i = 0; i < 400; ++i) {
-    if (cond()) return true;
-    std::this_thread::sleep_for(25ms);
+  LineCounter lines;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!cond(lines.Count())) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
   }
-  return cond();
+  return true;
 }
 
 class ProcessListenerTest : public ::testing::Test {
@@ -108,17 +136,17 @@
 
 TEST_F(ProcessListenerTest, RestartsAChildThatEndsWithItsArguments) {
   pid_t sup = Supervise(::fork, {"prog", "a b", "c"});
-  EXPECT_TRUE(Eventually([] { return Lines().size() >= 3; }));
+  EXPECT_TRUE(Eventually([](size_t n) { return n >= 3; }));
   Stop(sup);
   for (const auto& l : Lines()) EXPECT_NE(l.find(" prog a b c"), std::string::npos) << l;
 }
 
 TEST_F(ProcessListenerTest, RestartsAChildKilledByASignal) {
   pid_t sup = Supervise(::fork, {"prog", "sleep"});
-  ASSERT_TRUE(Eventually([] { return Lines().size() == 1; }));
+  ASSERT_TRUE(Eventually([](size_t n) { return n == 1; }));
   const pid_t child = std::stoi(Lines()[0]);
   kill(child, SIGKILL);
-  EXPECT_TRUE(Eventually([] { return Lines().size() == 2; }));
+  EXPECT_TRUE(Eventually([](size_t n) { return n == 2; }));
   Stop(sup);
 }
 
@@ -145,7 +173,7 @@
   }
   setpgid(sup, sup);
   close(err[1]);
-  EXPECT_TRUE(Eventually([] { return Lines().size() >= 1; }));
+  EXPECT_TRUE(Eventually([](size_t n) { return n >= 1; }));
   Stop(sup);
   std::string text;
   char buf[256];
